When the XScreenSaver list already has an Ondrelix entry that is switched off with a leading "-", the add command reports "(already there)" exactly as it does for an entry that is on. The user then believes the saver is in use, although the random modes pass that entry over.

The report should say when the entry it names is switched off, and tell the user how to switch it on. The settings file must stay as the user left it, and the report for an entry that is on, or newly added, should read as it does today.

The report has two outcomes for the list: `edit.added` gives " (added)" and otherwise the line ends in " (already there)". The second wording covers two quite different situations. `EntryProgram` strips a leading "-" before it looks for the program name, and its comment says that this mark means the entry is switched off. A switched-off entry therefore matches the program name just as an active one does, and the mark is forgotten by the time the report is printed.

Matching a switched-off entry is right in itself. If it did not match, the command would probably append a second Ondrelix entry next to one that the user has deliberately disabled. The header also promises that `text` is the file unchanged when `added` is false, so removing the "-" on the user's behalf would break that contract and override a choice the user made. What is missing is only the information, so I leave the matching alone and extend the report.

The natural carrier would be a new field in `ProgramsEdit`, but that struct belongs to the header and this need does not justify a wider interface. `AddToXScreenSaver` already holds `text`, `defaultsText` and `edit.number`, which is enough to find the entry again. A small helper, `EntryAt`, takes these three and returns the entry at that place. It uses the file's own parsing functions, `SplitLines`, `FindPrograms` and `Entries`, so the number should mean the same thing in both places. The cost is a second parse of a small text in a command that runs once, which I accept.

The system defaults need some care. According to the header, a list starts as the one from the defaults when the settings file has no `programs:` resource. An Ondrelix entry in the defaults can then be reported as already there although the settings file does not contain it. `EntryAt` therefore tries `fileText` first and goes on to `defaultsText` only when the first has no list. As soon as it finds a list it answers from that one, and a number beyond its end gives an empty string, which `SwitchedOff` treats as not switched off.

The test for the mark goes into `SwitchedOff`, which trims the entry and checks for a leading "-". `EntryProgram` now calls it too, so the matching and the report share one definition of the mark. At that call the entry is already trimmed, so the condition gives the same result as the direct check it replaces, and the following `substr(1)` still removes exactly the "-".

Take a list whose first entry is `maze --root` and whose second is `- "Ondrelix"  /usr/bin/ondrelix --root`. Today the output says that Ondrelix is program 2 of the list (already there), and then suggests "selected: 1". With the new lines, a sentence between those two says that program 2 is switched off, that the random modes pass it over, and that it can be switched on in xscreensaver-settings or by taking away the "-". If the second entry has no "-", `SwitchedOff` returns false and the output is the same two messages as today.

A list can also hold two Ondrelix entries, the first switched off and a later one on. The new sentence speaks of "Program %d" with `edit.number`, so it makes a claim about the numbered entry and not about Ondrelix as a whole. It stays true in that case. The wording also avoids saying that the "-" is in the settings file, because the entry may come from the defaults. The return value remains 0, since a disabled entry is a state the user may want and not an error.

A test should run `AddToXScreenSaver` on a file with the switched-off entry and check that the output contains "switched off", that the result is 0 and that the file's bytes are unchanged. A second case should use the same entry without the "-" and check that the sentence is absent. A third should leave the settings file without a list and put the switched-off entry in the defaults, because that is the path where looking only at the settings text would miss it.

@@ -73,6 +73,12 @@
   return false;
 }
 
+// Whether the entry starts with "-": it keeps its place in the list, but XScreenSaver's random
+// modes pass it over.
+bool SwitchedOff(std::string_view entry) {
+  return Trim(entry).starts_with('-');
+}
+
 // The program that an entry's command runs, without its folder: the entry may start with "-"
 // (switched off), a visual ("GL:") and a quoted label.
 std::string_view EntryProgram(std::string_view entry) {
@@ -80,7 +86,7 @@
   // to the blank, and gives "ondrelix". A label with no closing quote leaves an empty program,
   // which matches no name that is given.
   entry = Trim(entry);
-  if (entry.starts_with('-')) entry = Trim(entry.substr(1));
+  if (SwitchedOff(entry)) entry = Trim(entry.substr(1));
   const std::size_t space = entry.find_first_of(" \t");
   if (space != std::string_view::npos && entry.substr(0, space).ends_with(':'))
     entry = Trim(entry.substr(space));
@@ -122,6 +128,23 @@
     at = end + 2;
   }
   return entries;
+}
+
+// The entry at place `number` (from 1) of the list in `fileText`, or of the one in `defaultsText`
+// when the file has no list; empty when there is no such entry.
+std::string EntryAt(std::string_view fileText, std::string_view defaultsText, int number) {
+  // AddProgramEntry counts in the same order: the defaults matter only without a list in the
+  // file, so the first text that has a list gives the answer.
+  for (const std::string_view text : {fileText, defaultsText}) {
+    bool newline = false;
+    const std::vector<std::string> lines = SplitLines(text, &newline);
+    std::size_t first = 0, last = 0;
+    if (!FindPrograms(lines, &first, &last)) continue;
+    const std::vector<std::string> entries = Entries(lines, first, last);
+    const std::size_t at = static_cast<std::size_t>(number) - 1;
+    return at < entries.size() ? entries[at] : std::string();
+  }
+  return {};
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, bool endsWithNewline) {
@@ -243,6 +266,14 @@
   }
   std::fprintf(out, "%s: Ondrelix is program %d of the list%s.\n", settingsPath.c_str(),
                edit.number, edit.added ? " (added)" : " (already there)");
+  // An entry that was already there stays as the user has it, even when it is switched off. The
+  // report says so, because "already there" alone sounds as if the random modes would show it.
+  if (!edit.added && SwitchedOff(EntryAt(text, defaultsText, edit.number))) {
+    std::fprintf(out,
+                 "Program %d is switched off, so the random modes pass it over. Switch it on in "
+                 "xscreensaver-settings, or take away the \"-\" that its entry starts with.\n",
+                 edit.number);
+  }
   // The "selected" resource counts from 0, while edit.number counts from 1.
   std::fprintf(out,
                "Choose it in xscreensaver-settings, or set \"mode: one\" and \"selected: %d\" in "
